The file helper tests never check `AsideName`, which picks the name under which a damaged file is kept. A mistake there could overwrite an earlier damaged copy, or let the cleanup of unfinished writes delete the copy that was meant to be kept. Please cover the documented behaviour: the name lies beside the original, carries the `.corrupt-` marker and is free, also when earlier copies exist. The tests should also show that a set-aside file keeps its bytes through a replacement and a cleanup, and that such a name counts as a safe file name.

`AsideName` has a short contract. It returns a free name beside the given path, in the form `<path>.corrupt-<local time>`, and adds `-<n>` if that name is taken. The suite covers atomic writes, listing, deletion and leftover temporaries, but it never asks for such a name. The gap matters because the helper exists to preserve evidence: if it returns a name already in use, a rename onto it silently replaces an older damaged file on POSIX systems.

Two neighbouring helpers also have to treat these names correctly. `RemoveLeftoverTemporaries` deletes hidden files that follow the pattern `.NAME.tmp-XXXXXX`, and a hidden file that is set aside looks rather similar. `IsSafeFileName` judges plain names, and a set-aside name contains more dots than an ordinary one. Today the tests of both helpers use no name with the `.corrupt-` marker.

I want the checks to rest on the documented contract and not on details I would have to guess. The format of the local time is not specified, so a regular expression for the date would turn an assumption into a requirement. What I can require is that the name lies in the same folder, begins with the original file name followed by `.corrupt-`, and has at least one character after that.

Two tests need that check, so I put it into a small helper, `IsAsideNameOf`, which returns an assertion result. A plain bool would only report that something was false, while the assertion result can name the offending file. The return type must be written as `::testing::AssertionResult` with the leading colons, because inside namespace `sw` the unqualified name `testing` finds `sw::testing`, where the storage test helpers live.

For `statuslog` the required start is `statuslog.corrupt-`. The name `statuslog.corrupt-1` passes. The bare `statuslog.corrupt-` fails, because its length equals that of the required start and the helper demands a longer name. A name with the right start in another folder fails on the parent path comparison.

The first new test asks for a name for an existing `prefs.sqlite` and then looks at the folder. It must still hold only `prefs.sqlite`, with its content unchanged. This pins down that the function only proposes a name: the caller does the renaming, and a placeholder file created on the way would mean that the returned name is no longer free.

The second test covers names that are taken. It writes `statuslog`, asks for a name, renames the file to it, and does this five times. Every returned name goes into a map together with the content written in that round, and a name that is already in the map stops the test. Afterwards the folder must hold exactly the names in the map, and each file must still have its own content, from `copy 0` to `copy 4`. If a later round reused an earlier name, the insertion would fail before the rename could destroy the older copy.

I considered demanding that the second name equals the first one plus `-` and a number. That would make the test depend on the clock: if the time changes between two calls, the second call can properly return a name with a new time and no number. Requiring distinct names holds in both situations. The five rounds are short, so most of them probably fall within the same second and reach the numbered form if the time is written in whole seconds, but the test does not need that to be correct.

The third test follows the whole course of a repair. A damaged `bundle_7` of four bytes, including a zero byte and `0xff`, is renamed to its aside name, and `WriteFileAtomic` then writes a fresh file under the old name. A cleanup with age zero must remove nothing. `ListFiles` must return `bundle_7` followed by the aside name, because a shorter name sorts before a longer one that begins with it. Both contents are read back with `ReadRaw`, so this comparison does not depend on the reader in `sw::files`.

That test uses a name without a leading dot, so it would not notice a cleanup that takes any hidden name with six characters after the last dash. I therefore add `.prefs.corrupt-a1B2c3` to the existing test of leftover temporaries. It has the leading dot and exactly six characters at the end, and it differs from a temporary only in having `.corrupt-` where a temporary has `.tmp-`. `IsAtomicWriteTemporary` must return false for it. The count of removed files in that test stays at 2, while the list of entries that remain grows from five names to six. The new name sorts between `.in.tmp-folder` and `.x.tmp-abc`.

For `IsSafeFileName`, the table gains `prefs.sqlite.corrupt-1` with the expected value true. The documented rule refuses two dots in a row, a slash, a backslash and a zero byte, and this name has none of them. It does have two separate dots, whereas the neighbouring `sw_localizations.json` has one. A check that counted dots instead of looking for an adjacent pair would accept the present plain names and refuse this one. The `1` at the end stands for any suffix and makes no claim about the time format.

The new code needs `<map>` for the names and their contents, and `<filesystem>` because the helper has `std::filesystem::path` in its signature. Using `starts_with` on a string needs C++20, which the `std::span` parameter of `WriteFileAtomic` already requires. All files are created inside a `TempFolder`, so the copies set aside disappear with the folder. I leave one case out on purpose: whether a folder that occupies the proposed name counts as taken. The contract speaks of a free name without mentioning folders, so that would have to be checked first.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 using sw::testing::ReadRaw;
 using sw::testing::TempFolder;
 using sw::testing::WriteRaw;
+
+// Whether `aside` lies in the folder of `path` and is called "<file name>.corrupt-" plus at least
+// one more character. The form of the time is left open, since callers do not depend on it.
+::testing::AssertionResult IsAsideNameOf(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  if (aside.parent_path() != path.parent_path()) {
+    return ::testing::AssertionFailure() << aside.string() << " is not beside " << path.string();
+  }
+  const std::string start = path.filename().string() + ".corrupt-";
+  const std::string name = aside.filename().string();
+  if (!name.starts_with(start) || name.size() <= start.size()) {
+    return ::testing::AssertionFailure() << name << " does not continue " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StorageFiles, AtomicWriteReplacesContentAndLeavesOnlyTheTarget) {
   TempFolder folder;
@@ -109,6 +125,57 @@
   EXPECT_TRUE(files::FileExists(folder / "file"));
   EXPECT_FALSE(files::FileExists(folder / "dir"));
   EXPECT_FALSE(files::FileExists(folder / "none"));
+}
+
+TEST(StorageFiles, AsideNameOnlyProposesANameBesideTheFile) {
+  TempFolder folder;
+  const auto path = folder / "prefs.sqlite";
+  WriteRaw(path, "damaged");
+  EXPECT_TRUE(IsAsideNameOf(files::AsideName(path), path));
+  // The caller does the renaming, so nothing may be moved or created yet.
+  EXPECT_EQ(EntriesIn(folder.path()), std::vector<std::string>{"prefs.sqlite"});
+  EXPECT_EQ(ReadRaw(path), "damaged");
+}
+
+TEST(StorageFiles, AsideNameNeverRepeatsANameThatIsTaken) {
+  TempFolder folder;
+  const auto path = folder / "statuslog";
+  // The names given so far, with the content moved to each. The clock may or may not move on
+  // between two rounds, so the names need only differ.
+  std::map<std::string, std::string> kept;
+  for (int i = 0; i < 5; ++i) {
+    const std::string content = "copy " + std::to_string(i);
+    WriteRaw(path, content);
+    const auto aside = files::AsideName(path);
+    ASSERT_TRUE(IsAsideNameOf(aside, path));
+    ASSERT_TRUE(kept.emplace(aside.filename().string(), content).second) << aside.string();
+    std::filesystem::rename(path, aside);
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, content] : kept) {
+    names.push_back(name);
+    EXPECT_EQ(ReadRaw(folder / name), content) << name;
+  }
+  EXPECT_EQ(EntriesIn(folder.path()), names);
+}
+
+TEST(StorageFiles, DamagedFileSetAsideOutlivesReplacementAndCleanup) {
+  TempFolder folder;
+  const auto path = folder / "bundle_7";
+  const std::string damaged("PK\0\xff", 4);
+  WriteRaw(path, damaged);
+  const auto aside = files::AsideName(path);
+  std::filesystem::rename(path, aside);
+  ASSERT_TRUE(files::WriteFileAtomic(path, std::string_view("fresh")).ok());
+
+  auto removed = files::RemoveLeftoverTemporaries(folder.path(), std::chrono::seconds(0));
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, 0);
+  auto names = files::ListFiles(folder.path());
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"bundle_7", aside.filename().string()}));
+  EXPECT_EQ(ReadRaw(path), "fresh");
+  EXPECT_EQ(ReadRaw(aside), damaged);
 }
 
 TEST(StorageFiles, ListNamesPlainFilesDirectlyInsideSorted) {
@@ -146,6 +213,9 @@
   EXPECT_TRUE(files::IsAtomicWriteTemporary(".puzzle00034.tmp-a1B2c3"));
   // There is no NAME between the leading dot and ".tmp-", so this is not a leftover.
   EXPECT_FALSE(files::IsAtomicWriteTemporary(".tmp-abcdef"));
+  // A hidden file set aside as damaged has the dot and the six characters, but not ".tmp-".
+  WriteRaw(folder / ".prefs.corrupt-a1B2c3", "kept: set aside");
+  EXPECT_FALSE(files::IsAtomicWriteTemporary(".prefs.corrupt-a1B2c3"));
 
   // Younger than the age asked for: they may belong to a write still going on.
   auto kept = files::RemoveLeftoverTemporaries(folder.path(), std::chrono::hours(1));
@@ -156,8 +226,9 @@
   auto removed = files::RemoveLeftoverTemporaries(folder.path(), std::chrono::seconds(0));
   ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_EQ(*removed, 2);
-  EXPECT_EQ(EntriesIn(folder.path()), (std::vector<std::string>{".hidden", ".in.tmp-folder", ".x.tmp-abc",
-                                                                "puzzle00034", "x.tmp-abcdef"}));
+  EXPECT_EQ(EntriesIn(folder.path()),
+            (std::vector<std::string>{".hidden", ".in.tmp-folder", ".prefs.corrupt-a1B2c3", ".x.tmp-abc",
+                                      "puzzle00034", "x.tmp-abcdef"}));
   // A missing folder has nothing to remove and counts as success, unlike in ListFiles.
   auto none = files::RemoveLeftoverTemporaries(folder / "missing", std::chrono::seconds(0));
   ASSERT_TRUE(none.ok());
@@ -177,6 +248,8 @@
   const Case cases[] = {
       {"puzzle_12", true},
       {"sw_localizations.json", true},
+      // The form of a damaged file set aside: two dots, but not in a row.
+      {"prefs.sqlite.corrupt-1", true},
       {"statuslog", true},
       {".hidden", true},
       {std::string(255, 'a'), true},
